When a device leaves out part of its identity, the identity output hides that. A version that was not read prints in the labelled lines like a real version, and a missing country or CRC leaves a bare label. The JSON object gives only the raw number or an empty string. Make the labelled lines say "not read" for a version, country or CRC that the device did not give. In JSON, name those fields in an "unread" array, present only when there is something to name. Existing JSON fields keep their values and types, and a complete identity prints exactly as today.

PrintIdentity prints whatever the record holds and never asks whether the device supplied it. In the labelled branch, the three version words go through the version lambda, which hands each one straight to CDeviceConfig::FormatVersion. The country and the CRC are streamed as they are.

The record has a mark for a version that was never read: CDeviceConfig::kVersionNotRead, which is 0xFFFF. The lambda does not look for it, so the mark is formatted as if it were a version. The high byte is the major number and the low byte the minor one, so the line should read 255.255. Someone comparing hardware revisions has no reason to doubt that number.

The texts have a similar problem. An empty m_strCrc prints the label "CRC:" with its padding and then a line break. An empty m_strCountry does the same after "Country:". A reader cannot tell whether the device gave no answer or the program lost the value.

This can probably happen after a successful identification. The identification parsers accept "ERROR" as an answer to a version question, meaning that the device does not know that version. The CRC parser also returns no value for a reply without "OK". I still have to check which of these cases IdentifyDevice lets through, but the printing should be right for any record it is handed, because other device jobs print an identity through PrintIdentity too.

Take a device that reports model 1.2, software 2.10 and the country Hungary, but leaves its hardware version at 0xFFFF and its CRC empty. Today the hardware line reads "Hardware version: 255.255" and the CRC line has nothing after its label. In JSON the version words are raw numbers, so the hardware version is 65535 and m_strCrc is "". With the change, both labelled lines end in "not read", and the object ends with "unread":["m_wHardwareVersion","m_strCrc"] after m_bFskLevelAvailable.

For a device that gives everything, the output has to stay the same byte for byte. The labels keep their exact padding, the values keep their order, and the JSON gains no member. This is why UnreadMember returns an empty string when no value is missing, instead of an empty array: a script or test that compares the whole line of a complete identity still matches.

For JSON I considered replacing 65535 with null or with a text. The comment in that branch rules this out: a field has one JSON type in every command, and the version words are numbers here as in read --json. A script that does arithmetic on m_wHardwareVersion would fail on null. A separate member leaves the existing fields alone and still gives a program something explicit to test, without having to know about 0xFFFF.

The array holds member names such as m_wHardwareVersion, not the labels, because those are the keys the same object already uses. A script can therefore look up each name directly in the object. I pass the names through JsonString, which already quotes the other texts in this output.

The smallest fix would be a check inside the version lambda plus two conditionals for the country and the CRC. The JSON branch would then need the same five checks again to build its list, and the two forms could come to disagree about what counts as unread. I prefer one list of the five values, each with its member name, its label and an optional text. The labelled branch prints the text or the fallback, and the JSON branch collects the members whose text is absent.

VersionText treats only kVersionNotRead as missing. A version word of 0 still prints as 0.0, since zero is not the mark and I should not guess that it means the same. A device that really reported 255.255 would be called unread, but the record already cannot tell that apart from its own mark, so nothing is lost here.

GivenText treats an empty string as missing. For the country, this also covers a device that answers with its software version but names no country. "Not read" is still a fair description, because no country was read, and it is clearer than a blank. A text made only of blanks counts as given and prints unchanged, since changing how device text is shown is a separate matter.

The device name and the flags stay out of the list. GetDeviceName supplies the name of the device in use, not an identification value that can carry an unread mark. The connection, X.25 and FSK flags are plain integers that print as words or numbers, and no value of theirs means "not read". The labelled branch therefore prints the device line first, then loops over the five values, and then continues with the flags as before.

Two comments need care. The one above the lambda says that the lambda serves only the labelled lines, so it goes together with the lambda. The one about JSON types stays true, but it should also say that an unread version keeps its number, 65535, and is named separately; otherwise a later reader may take that number for an oversight. The summary at the top of the file should mention the new behaviour as well. The new helpers need optional, string_view and vector, and I include cstdint for the version words.

A test should print three records. A complete one pins the labelled lines and the JSON object exactly, with no "unread" member. One with kVersionNotRead as its hardware version and an empty CRC pins both "not read" lines, the unchanged 65535 and empty string, and the order of the two names in the array. One with only the country empty pins a list of a single name, where a misplaced comma would show. A version word of 0 is also worth a case, to hold the line at 0.0.

@@ -4,12 +4,18 @@
  * identification with a SIGINT handler that reaches the job's view through a module-level pointer.
  * It restores the previous handler when the identification returns, and an unsuccessful result
  * becomes a told and kept failure with its exit status. RunIdentify chains parsing,
- * OpenAndIdentify and PrintIdentity, closing the record only after printing.
+ * OpenAndIdentify and PrintIdentity, closing the record only after printing. PrintIdentity tells
+ * a version, country or CRC the device did not give from one it gave: "not read" in the labelled
+ * lines, the member's name under "unread" in the JSON object.
  */
 #include "identify_command.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "at_command.h"
 #include "cli_view.h"
@@ -42,6 +48,60 @@
         return;
     }
     std::_Exit(kExitInterrupted);
+}
+
+// What a labelled line says in place of a value the device did not give.
+constexpr const char* kNotRead = "not read";
+
+// A value of the identity that the device may leave out.
+struct IdentityValue {
+    std::string_view member;          // its name in the JSON object
+    std::string_view label;           // its label, padded to the column of the values
+    std::optional<std::string> text;  // as the labelled lines show it; none when not read
+};
+
+// "major.minor" of a version word; none for the mark of a version that was not read.
+std::optional<std::string> VersionText(std::uint16_t w) {
+    if (w == CDeviceConfig::kVersionNotRead) {
+        return std::nullopt;
+    }
+    return CDeviceConfig::FormatVersion(w);
+}
+
+// A text of the device as it is; none for an empty one, which is what the record holds when
+// nothing was read.
+std::optional<std::string> GivenText(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The values that may be missing, in the order both forms of the output print them.
+std::vector<IdentityValue> IdentityValues(const CDeviceConfig& record) {
+    return {
+        {"m_strCountry", "Country:          ", GivenText(record.m_strCountry)},
+        {"m_wModelVersion", "Model version:    ", VersionText(record.m_wModelVersion)},
+        {"m_wHardwareVersion", "Hardware version: ", VersionText(record.m_wHardwareVersion)},
+        {"m_wFirmwareVersion", "Software version: ", VersionText(record.m_wFirmwareVersion)},
+        {"m_strCrc", "CRC:              ", GivenText(record.m_strCrc)},
+    };
+}
+
+// The JSON member that names the values not read, with the comma in front of it; empty when the
+// device gave them all, so that a complete identity has no such member.
+std::string UnreadMember(const std::vector<IdentityValue>& values) {
+    std::string names;
+    for (const IdentityValue& value : values) {
+        if (value.text) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += JsonString(value.member);
+    }
+    return names.empty() ? std::string() : ",\"unread\":[" + names + "]";
 }
 
 }  // namespace
@@ -107,11 +167,12 @@
 void PrintIdentity(CDeviceConfig& record, bool json, std::ostream& out) {
     std::string name;
     record.GetDeviceName(&name);
-    // Used only by the labelled lines; the JSON object prints the raw version words.
-    const auto version = [](std::uint16_t w) { return CDeviceConfig::FormatVersion(w); };
+    // Both forms take from here what was not read; the JSON object prints the raw version words.
+    const std::vector<IdentityValue> values = IdentityValues(record);
     if (json) {
         // A field has one JSON type in every command: the version words are
-        // numbers here as in read --json (major * 256 + minor).
+        // numbers here as in read --json (major * 256 + minor). One that was
+        // not read therefore stays the number 65535, and "unread" names it.
         out << "{\"device\":" << JsonString(name)
             << ",\"m_strCountry\":" << JsonString(record.m_strCountry)
             << ",\"m_wModelVersion\":" << record.m_wModelVersion
@@ -120,16 +181,15 @@
             << ",\"m_strCrc\":" << JsonString(record.m_strCrc)
             << ",\"m_bUsbConnection\":" << record.m_bUsbConnection
             << ",\"m_bX25Available\":" << record.m_bX25Available
-            << ",\"m_bFskLevelAvailable\":" << record.m_bFskLevelAvailable << "}\n";
+            << ",\"m_bFskLevelAvailable\":" << record.m_bFskLevelAvailable
+            << UnreadMember(values) << "}\n";
     } else {
+        out << "Device:           " << name << "\n";
+        for (const IdentityValue& value : values) {
+            out << value.label << value.text.value_or(kNotRead) << "\n";
+        }
         // Flags print as words: any nonzero value counts as set.
-        out << "Device:           " << name << "\n"
-            << "Country:          " << record.m_strCountry << "\n"
-            << "Model version:    " << version(record.m_wModelVersion) << "\n"
-            << "Hardware version: " << version(record.m_wHardwareVersion) << "\n"
-            << "Software version: " << version(record.m_wFirmwareVersion) << "\n"
-            << "CRC:              " << record.m_strCrc << "\n"
-            << "Connection:       " << (record.m_bUsbConnection != 0 ? "USB" : "serial") << "\n"
+        out << "Connection:       " << (record.m_bUsbConnection != 0 ? "USB" : "serial") << "\n"
             << "X.25:             " << (record.m_bX25Available != 0 ? "available" : "not available")
             << "\n"
             << "FSK level:        "
